liveview_bench always times the converters first and then TS_DDrawShow. Someone tuning a converter also sits through the show, and someone comparing X servers gets the same converter rows again for every server. Let the command line pick one half with `--only=converters` or `--only=show`, and explain itself with `--help`. When the show is asked for alone and has to be left out for want of a usable X server, the exit status should say so. An unknown argument starting with `--` should be refused, not taken as the server's name. Runs without options keep their rows and exit status.

Today main calls checkPinned, then converters(), then show() with the first argument or "X server" as the name, and returns 0. The two halves have little to do with each other. The converter half measures this processor and its memory, while the show half measures the library together with whatever server $DISPLAY names. Nothing on the command line separates them, because the only argument the program understands is a label.

That costs time in both directions. A run with the argument Xvfb followed by a run with another server's name times the converters twice, although the name has no bearing on them. Someone working on a converter, on a machine where $DISPLAY is set, also waits for the TS_DDrawShow comparisons. Unsetting $DISPLAY does avoid the show, but that is a trick, and there is no equivalent trick for skipping the converters.

I want one option that takes the half's name, `--only=converters` or `--only=show`, with both halves as the default. Two separate flags would raise the question of what both together mean. Choosing individual rows by a pattern would be more general, but the selection would then have to reach every compare call, and the show half would still have to open its board and window first. Two halves match the two functions that main already calls, so the choice can stay in main and neither function has to know about it.

The arguments are read in full before checkPinned and before any timing, so a mistyped option fails at once and not after the converter rows. The server's name keeps its place as a plain argument, and it may stand before or after the option. If several names are given, the first counts and the others are ignored, which is what `argc > 1 ? argv[1]` does now. If `--only` is given twice, the last one wins, as command-line programs commonly do. A name given with `--only=converters` is accepted and has no effect, since it only labels the show's rows.

One kind of input changes meaning. At present `liveview_bench --only=show` runs both halves and labels the show's rows with the text "--only=show depth ...", because show() receives argv[1] whatever it looks like. With the new parsing, the same command sets the part to Show, leaves serverName at "X server" and runs the show alone. Likewise `liveview_bench --onyl=show` is a label today. In future it prints the unknown option and the usage text on standard error and exits with 2. A server name that begins with two dashes is therefore no longer possible, which I accept. A name with a single leading dash is still a name.

The exit status needs thought. show() has three places where it gives up quietly: $DISPLAY is unset or empty, the display cannot be opened, or the server has no MIT-SHM. Each prints a line ending in "TS_DDrawShow left out" and returns, and main then returns 0. For a full run that is reasonable, because the converter rows are still worth having. For a run that asks for the show alone, it would mean no rows at all and a status that claims success.

So show() returns a bool: false from those three places and true at its end. main turns false into status 1 only when the part is Show. The alternative is to pass the selected part into show() and exit from inside it, as the other failures there do with std::exit(1). I prefer the return value, because show() can then report what happened without knowing why it was called, and the three messages stay as they are. Failures that already exit with 1, such as a live view that could not be bound, behave the same in either mode.

There is one hidden dependency between the halves. The last comparison in show() describes its reference as OpenCV on one thread, yet nothing in that block sets the thread count. It holds today only because converters() sets it earlier in the same process. With `--only=show` that call never happens, and cv::cvtColor could then spread over several threads and make the reference faster than the comment claims. The show's own OpenCV block therefore sets the thread count to 1 before it makes its matrices. In a full run this repeats a setting already in force and changes nothing.

I considered setting the thread count once in main instead. That would need a second conditional section around OpenCV there, and each half would still depend on something done elsewhere. One extra line beside the comparison that needs it is easier to keep right.

`--help` prints the usage text on standard output and exits with 0, while the refusal prints the same text on standard error. The text lives in one constant, so the two cannot drift apart, and the comment at the top of the file gains the same options. For the parsing I use std::string_view, which needs its header. starts_with needs C++20, which the project already relies on, since its display interface uses std::span.

Scripts that start the bench with no argument or with a plain name get the same halves in the same order, the same row texts and the same exit status. Probably whatever collects the rows reads standard output, so the refusal text on standard error stays out of its way. I would still check how the bench is started before relying on the new option there.

A check of this should pin down the exit statuses first. With $DISPLAY unset, `--only=show` prints the "left out" line and gives 1, while a run without options prints the converter rows and the same line and gives 0. `--only=converters` gives 0 with or without a server and never reaches show(). `--only=both` gives 2, because only the two named halves are values. Finally, `Xvfb --only=show` and `--only=show Xvfb` should both label the rows with Xvfb.

@@ -4,7 +4,11 @@
 // and place in the same window of the X server that $DISPLAY names: of frame memory as it stands,
 // and of frame memory whose every line changes between shows.
 //
-//   liveview_bench [SERVER_NAME]      (the server's name shown in the row, e.g. Xvfb)
+//   liveview_bench [--only=converters|show] [SERVER_NAME]
+//
+// SERVER_NAME is the server's name shown in the row, e.g. Xvfb. --only times one half alone: the
+// converters, which need no X server, or the show, which then fails (exit status 1) where a full
+// run would leave it out.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 // XShm.h uses Xlib's types without including it.
@@ -16,6 +20,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/support/compare.h"
@@ -35,6 +40,45 @@
 
 constexpr int32_t kClientWidth = 644, kClientHeight = 520;
 constexpr int32_t kWidth = 640, kHeight = 516;
+
+constexpr const char* kUsage =
+    "usage: liveview_bench [--only=converters|show] [SERVER_NAME]\n"
+    "  --only=converters  time the pixel converters alone; needs no X server\n"
+    "  --only=show        time TS_DDrawShow alone; fails when it has to be left out\n"
+    "  SERVER_NAME        the X server's name as the rows show it, e.g. Xvfb\n";
+
+// The halves of the bench: both, or the one that --only names.
+enum class Part { Both, Converters, Show };
+
+struct Options {
+  Part part = Part::Both;
+  std::string serverName = "X server";  // labels the rows of the show
+};
+
+// Reads the whole command line before anything is timed. The first argument that is no option is
+// the server's name; further names are ignored.
+Options readOptions(int argc, char** argv) {
+  Options options;
+  bool named = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--help") {
+      std::fputs(kUsage, stdout);
+      std::exit(0);
+    } else if (argument == "--only=converters") {
+      options.part = Part::Converters;
+    } else if (argument == "--only=show") {
+      options.part = Part::Show;
+    } else if (argument.starts_with("--")) {
+      std::fprintf(stderr, "liveview_bench: unknown option %s\n%s", argv[i], kUsage);
+      std::exit(2);
+    } else if (!named) {
+      options.serverName = argument;
+      named = true;
+    }
+  }
+  return options;
+}
 
 // Frame memory of noise in Mix format (display row r is memory line 3 + r), and a page-aligned
 // destination laid out as the shared-memory image of a show: 640 pixels of 4 bytes a line.
@@ -125,10 +169,12 @@
   XImage* image_ = nullptr;
 };
 
-void show(const std::string& serverName) {
+// Times TS_DDrawShow on the X server of $DISPLAY; false when there is no server that it can be
+// timed on, and it was left out.
+bool show(const std::string& serverName) {
   if (const char* name = std::getenv("DISPLAY"); name == nullptr || *name == '\0') {
     std::fprintf(stderr, "liveview_bench: no X server ($DISPLAY unset), TS_DDrawShow left out\n");
-    return;
+    return false;
   }
   test::SimStore store;
   uintptr_t base = 0;
@@ -145,11 +191,11 @@
   if (x == nullptr) {
     std::fprintf(stderr, "liveview_bench: %s cannot be opened, TS_DDrawShow left out\n",
                  std::getenv("DISPLAY"));
-    return;
+    return false;
   }
   if (!XShmQueryExtension(x)) {
     std::fprintf(stderr, "liveview_bench: the X server has no MIT-SHM, TS_DDrawShow left out\n");
-    return;
+    return false;
   }
   if (TS_DDrawCreate() < 0 || TS_DDrawGetparms(screen.window(), 0) != 0) {
     std::fprintf(stderr, "liveview_bench: the live view could not be bound\n");
@@ -200,6 +246,8 @@
 #if TESSEL_BENCH_OPENCV
   // What a program of its own would do with each new picture: convert it (OpenCV, one thread) into
   // a shared image and put that. Both sides invert frame memory first.
+  // The thread count is set here as well as in converters(), which --only=show leaves out.
+  cv::setNumThreads(1);
   cv::Mat grey(kHeight, kWidth, CV_8UC1, store.frame() + 3 * board::kLinePitch, board::kLinePitch);
   cv::Mat bgra(kHeight, kWidth, CV_8UC4, image->data, image->bytes_per_line);
   compare(
@@ -221,6 +269,7 @@
     std::fprintf(stderr, "liveview_bench: TS_DDrawShow failed %d times\n", failures);
     std::exit(1);
   }
+  return true;
 }
 
 }  // namespace
@@ -228,8 +277,11 @@
 
 int main(int argc, char** argv) {
   using namespace tessel::bench;
+  const Options options = readOptions(argc, argv);
   checkPinned("liveview_bench");
-  converters();
-  show(argc > 1 ? argv[1] : "X server");
-  return 0;
-}
+  if (options.part != Part::Show) converters();
+  if (options.part == Part::Converters) return 0;
+  const bool shown = show(options.serverName);
+  // A full run still has its converter rows without the show; a run of the show alone has nothing.
+  return shown || options.part == Part::Both ? 0 : 1;
+}
